When the Windows file layer turns something down by its own check, it gives no reason for it. Examples are a path that does not fit its buffer, a folder or junction where a file should be written, a private folder for which no random name could be obtained, and a removal aimed at a file or a link. The installer then reports whatever error happened to be left over on the thread, which can mislead the user. These refusals should carry a fitting system error, and a failed write preparation should keep the real one. What succeeds and what fails must stay the same.

The file layer promises the text for the last failure of a call on this thread, and a separate answer to whether that failure came from another program holding the file. On Windows both naturally rest on the thread's last error. That works when a Win32 call fails and sets the value. It does not work when our own code decides to say no after the system call has succeeded, because then nothing records a reason.

There are several such places. `currentDirectory` returns `n > 0 && n < size`, so a directory too long for the buffer gives a bare false. `normalizePath` and `makePrivateFolder` treat a zero length and an excessive length alike, although only the zero is a failure reported by the system. `BCryptGenRandom` returns its reason as a status, which our check discards. `removeFolder` folds the tests for a folder and for a link into one expression with `RemoveDirectoryA`, so a refusal there looks just like a failed removal.

`createForWriting` has a related problem. If the opened entry turns out to be a folder or a junction, the handle is closed and an invalid one returned, with no error set for the refusal. If `GetFileInformationByHandle` or `SetEndOfFile` fails, there is a genuine error, but `CloseHandle` runs before the caller can ask for it, and Win32 does not promise that a later call leaves the last error alone. I want the original value captured before the handle is closed and put back afterwards.

Two small helpers next to `wrap` cover this. `fail` sets an error and returns false; `refuse` closes a handle, sets an error and returns an invalid `FileHandle`. With `refuse(h, GetLastError())` the argument is evaluated before the body runs, so the value is read before `CloseHandle`. I considered keeping a message of our own in the class, but that would need state declared elsewhere and a second source of truth beside the thread's error. Ordinary system codes fit the interface, which speaks of the system's text.

For the codes I take `ERROR_FILENAME_EXCED_RANGE` where a path does not fit, `ERROR_CANNOT_MAKE` for a folder standing where a file is wanted, and `ERROR_DIRECTORY` when `removeFolder` is given a file or a link. For the random numbers I use `ERROR_INTERNAL_ERROR`, which is general but honest; translating the status exactly would bring in another system function for a very rare case. None of these is a sharing or lock violation, so a refusal can no longer be mistaken for a file in use because of an older error.

Take `currentDirectory` with a 16-byte buffer while the directory is `C:\Users\Public\Downloads`, which has 25 characters. `GetCurrentDirectoryA` returns 26, the size it needs including the terminator. Today the result is false and a leftover error 2 from an earlier missing file may still be in place, so the user could read that a file was not found. Afterwards the result is still false, but the error is 206, the one for a name that is too long. Likewise, `removeFolder` on an ordinary file with attributes 32 is false both ways, and the error becomes 267.

The edge to watch is a call that the system itself failed. A zero length from `GetCurrentDirectoryA`, `GetFullPathNameA` or `GetTempPathA`, and `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA`, must return before `fail` is reached, or we would overwrite the true reason. The tests for zero therefore come first. The case where a random folder name is already taken stays as it is, since `CreateDirectoryA` sets its own error. Return values do not change in any of these functions, and `normalizePath` still leaves `path` untouched when it refuses.

A Windows test should set the last error to `ERROR_SHARING_VIOLATION`, call `normalizePath` with a buffer that is too small, and check for false, an unchanged path and `ERROR_FILENAME_EXCED_RANGE`. The same approach suits `currentDirectory`, and `removeFolder` on a file, which must also survive the call. A missing path given to `removeFolder` should still show the system's own error. The failures of `SetEndOfFile` and the random generator are hard to provoke, so those I would check by reading.

@@ -17,6 +17,21 @@
     FileHandle file;
     file.value = (h == INVALID_HANDLE_VALUE) ? -1 : reinterpret_cast<intptr_t>(h);
     return file;
+}
+
+// Fails a call for a reason of this layer's own, which no system call has
+// recorded: `error` becomes the last failure that lastErrorText() tells of.
+bool fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Gives up on an open file. The reason is set after the handle is closed, as
+// closing it may change the thread's last error.
+FileHandle refuse(HANDLE h, DWORD error) {
+    CloseHandle(h);
+    SetLastError(error);
+    return wrap(INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
@@ -44,17 +59,14 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return wrap(h);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!GetFileInformationByHandle(h, &info)) return refuse(h, GetLastError());
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A folder, or a link or junction to one.
-        CloseHandle(h);
-        return wrap(INVALID_HANDLE_VALUE);
+        return refuse(h, ERROR_CANNOT_MAKE);
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && info.nNumberOfLinks == 1) {
         // A plain file with this name alone is emptied.
-        if (!SetEndOfFile(h)) {
-            CloseHandle(h);
-            return wrap(INVALID_HANDLE_VALUE);
-        }
+        if (!SetEndOfFile(h)) return refuse(h, GetLastError());
         return wrap(h);
     }
     // A link to a file, or a file with further names: the name goes and a
@@ -109,7 +121,8 @@
 
 bool PlatformPackageFiles::currentDirectory(char* buffer, uint32_t size) {
     const DWORD n = GetCurrentDirectoryA(size, buffer);
-    return n > 0 && n < size;
+    if (n == 0) return false;  // the system has set the reason
+    return n < size || fail(ERROR_FILENAME_EXCED_RANGE);
 }
 
 bool PlatformPackageFiles::setCurrentDirectory(const char* path) { return SetCurrentDirectoryA(path) != 0; }
@@ -117,7 +130,8 @@
 bool PlatformPackageFiles::normalizePath(char* path, uint32_t size) {
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full || length >= size) return false;
+    if (length == 0) return false;
+    if (length >= sizeof full || length >= size) return fail(ERROR_FILENAME_EXCED_RANGE);
     CopyMemory(path, full, length + 1);
     return true;
 }
@@ -131,15 +145,17 @@
     // takes that folder's permissions, the user's alone.
     char temporary[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof temporary, temporary);
-    if (length == 0 || length >= sizeof temporary) return false;
+    if (length == 0) return false;
+    if (length >= sizeof temporary) return fail(ERROR_FILENAME_EXCED_RANGE);
     for (int attempt = 0; attempt < 10; ++attempt) {
         unsigned char random[8];
+        // This call returns a status and does not set the last error.
         if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            return false;
+            return fail(ERROR_INTERNAL_ERROR);
         char folder[MAX_PATH + 32];
         int n = std::snprintf(folder, sizeof folder, "%s~LvIn", temporary);
         for (unsigned char byte : random) n += std::snprintf(folder + n, sizeof folder - n, "%02x", byte);
-        if (static_cast<uint32_t>(n) >= size) return false;
+        if (static_cast<uint32_t>(n) >= size) return fail(ERROR_FILENAME_EXCED_RANGE);
         if (!CreateDirectoryA(folder, nullptr)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS) continue;  // taken: another name
             return false;
@@ -152,8 +168,11 @@
 
 bool PlatformPackageFiles::removeFolder(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && RemoveDirectoryA(path) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A file, or a link of any kind, is not a folder to be removed here.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return fail(ERROR_DIRECTORY);
+    return RemoveDirectoryA(path) != 0;
 }
 
 bool PlatformPackageFiles::isLink(const char* path) {
